The booking page shows two lists, the resources on the day tab and the bookings on their own tab. Each sets up its navigator and its quick finder with its own copy of the same statements. The columns are added by a long run of near-identical calls, and the finder's field and text are stored for the record filter twice. A change to one list is easily missed in the other, and the few intended differences are hard to spot. Please have both lists share this setup, with every hint, column, button and key behaving as it does today.

The page has two lists with the same equipment. The resource list has DBNavigator2, Quickfinder1 and gdResso, and the booking list has DBNavigator1, Quickfinder and gdBuchungen. Each navigator is created, named, given its visible buttons and bound to a data source. Each finder is created, named, given its search field, its grey text and its button hint, and later connected so that Escape and the clear button empty it. All of this is written out once per list.

The copies are not identical, and that is the real difficulty. Quickfinder1 empties on escapeDown, while Quickfinder empties on escapeUp. Their grey texts and button hints differ too. DBNavigator1 has a delete button that the page handles itself, and DBNavigator2 has none. At present a reader has to compare two blocks statement by statement to learn which differences exist, and the Escape difference sits far below the place where each finder is created.

I want one function that makes a list's navigator and one that makes a list's finder, with the differences as arguments. ListNavigator takes the parent, the object name, the data source and whether there is a delete button. ListFinder takes the parent, the name, the two texts and the Escape signal. The call then states exactly what is particular to that list, and everything else is common by construction.

For the navigator I keep the order of the setters: visible buttons first, then the handled buttons, then the data source. Only the booking list calls SetHandledButtons today, and it does so with nbDelete. I tie that to WithDelete, because on this page a list navigator with a delete button is precisely the one whose delete the page carries out. The navigator's header says that handled buttons are enabled by position alone, which a read-only join needs, so the comment giving that reason stays at the booking list's call.

BeforeAction stays outside the helper. It captures the page and belongs to the booking list alone, so passing it through would only add a parameter that the resource list leaves empty. The same goes for the fixed width of 260 on Quickfinder and for the connections of textChanged, since the two lists react to typing differently: one filters at once, while the other goes through ListSearchTimer.

The Escape signal can be passed as a pointer to a member function, since escapeDown and escapeUp both have the type void (TQuickFinder::*)(). Qt's connect accepts such a pointer from a variable just as it does when written in place. I prefer this to a bool, because the call site then names the signal itself. Making both finders use the same signal would be simpler still, but it would change when one of them empties, and that is not wanted here.

Moving those two connections into ListFinder means that they are made slightly earlier, before the page connects textChanged. That has no effect, because nothing emits these signals while the page is being built, and each of them has a single receiver here. Sender and receiver are the finder itself in both versions, so the lifetime of the connections does not change either.

The grey text of Quickfinder1 reads "Bezeichung", without the second n, while the booking list's finder says "Bezeichnung". It looks like a typing slip, but it is text that the user sees, and this work is meant to leave every text alone. I therefore pass both texts exactly as they stand. Placed side by side as arguments, the difference is at least easy to notice and to correct separately. The search field, in contrast, is "Bezeichnung" for both finders, so it moves into the helper.

The columns are the other long repetition. AddColumn is called eleven times, seven for gdBuchungen and four for gdResso, and each call repeats the grid. I replace it with AddColumns, which takes a grid and a list of TListColumn values holding field name, width and title. The rules stay those of AddColumn: a width below zero is not set, and neither is an empty title, so the column goes on following its field for whatever is left out.

Two entries show that this gives the same result. Under the present code, the call for "Start" passes no width and no title, so the width is -1, the title is empty, and only SetFieldName runs. The call for "Kategorie" in the booking list passes 120 and "R-Kategorie", so all three setters run. Under the new code, the entry holding just "Start" gets -1 and an empty title from the member defaults, and the entry with 120 and "R-Kategorie" sets both. The columns are added in list order, which is the order of the calls today.

In SetUpLists I leave the options of gdResso between its data source and its columns. I could fold SetDataSource into the column helper, but dgRowSelect would then be set before the data source or after the columns. That may well be harmless, but I would have to check the grid to be sure, and the gain would be a single statement per list.

The last repetition is in the searches. Quickfinder1Change and ApplyListSearch each copy the finder's field and text into a TQfVars of AppGlobals.QFinder, one into BuchResso and the other into BuchBuch. StoreFinder does that copy and returns the stored values as a const reference. Suppose the user types "Raum" into Quickfinder1 with its first field. Today BuchResso receives "Bezeichnung" and "Raum", and the filter is switched on because the text is not empty. With StoreFinder the same two values are stored and the same test follows. An empty finder stores an empty text, and the filter stays off.

Returning a reference rather than a bool is deliberate. ApplyListSearch tests FinderText only after SearchBookingList has run, so a bool computed beforehand would quietly assume that SearchBookingList leaves the stored text alone. It probably does, but with the reference the condition reads the same value at the same moment as now, and I need no such assumption. I also leave the two searches as separate functions, because what they do after storing the values has little in common.

A test should pin down the differences that the shared code could flatten. Pressing Escape in Quickfinder1 empties it on the press, whereas Quickfinder empties only on the release, and the right button empties either one. DBNavigator1 shows a delete button that is among its handled buttons, and DBNavigator2 shows none. The column sequence, the explicit widths and the changed titles of both grids are worth checking as well, "Notiz" for Memo and "Beschreibung" for mBeschreibung among them. The members and public methods of the page keep their names and types, so other code that uses the page is unaffected.

@@ -111,11 +111,53 @@
   return buttons;
 }
 
-void AddColumn(TMyRXDBGrid* Grid, const QString& FieldName, int Width = -1, const QString& Title = QString()) {
-  kp::TDBGridColumn& column = Grid->Columns().Add();
-  column.SetFieldName(FieldName);
-  if (Width >= 0) column.SetWidth(Width);
-  if (!Title.isEmpty()) column.SetTitleCaption(Title);
+// A list's navigator. A delete button is carried out by the page itself, in
+// the navigator's BeforeAction.
+kp::TDBNavigator* ListNavigator(QWidget* Parent, const QString& Name, kp::TDataSource* Source, bool WithDelete) {
+  auto* navigator = new kp::TDBNavigator(Parent);
+  navigator->setObjectName(Name);
+  navigator->SetVisibleButtons(NavigatorButtons(WithDelete));
+  if (WithDelete) navigator->SetHandledButtons(kp::TNavButtonSet{kp::TNavigateBtn::nbDelete});
+  navigator->SetDataSource(Source);
+  return navigator;
+}
+
+// A list's finder, searching the field "Bezeichnung" until a column title is
+// clicked. Its clear button empties it, and so does Escape: when pressed or
+// when released, as the signal given says.
+TQuickFinder* ListFinder(QWidget* Parent, const QString& Name, const QString& TextHint, const QString& ButtonHint,
+                         void (TQuickFinder::*Escape)()) {
+  auto* finder = new TQuickFinder(Parent);
+  finder->setObjectName(Name);
+  finder->SetFinderField(QStringLiteral("Bezeichnung"));
+  finder->SetTextHint(TextHint);
+  finder->SetButtonHint(ButtonHint);
+  QObject::connect(finder, Escape, finder, &QLineEdit::clear);
+  QObject::connect(finder, &TQuickFinder::rightButtonClicked, finder, &QLineEdit::clear);
+  return finder;
+}
+
+// Stores a finder's field and text for the record filter of its list.
+const TQfVars& StoreFinder(TQfVars& Vars, const TQuickFinder& Finder) {
+  Vars.FinderField = Finder.FinderField();
+  Vars.FinderText = Finder.text();
+  return Vars;
+}
+
+// A column of a list; a width or title left out follows the field.
+struct TListColumn {
+  QString FieldName;
+  int Width = -1;
+  QString Title = QString();
+};
+
+void AddColumns(TMyRXDBGrid* Grid, std::initializer_list<TListColumn> Columns) {
+  for (const TListColumn& item : Columns) {
+    kp::TDBGridColumn& column = Grid->Columns().Add();
+    column.SetFieldName(item.FieldName);
+    if (item.Width >= 0) column.SetWidth(item.Width);
+    if (!item.Title.isEmpty()) column.SetTitleCaption(item.Title);
+  }
 }
 
 // Sets or clears the own-bookings filter of a dataset.
@@ -234,17 +276,11 @@
   top->addWidget(zoom);
   column->addLayout(top);
 
-  DBNavigator2 = new kp::TDBNavigator(Panel4);
-  DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
-  DBNavigator2->SetVisibleButtons(NavigatorButtons(false));
-  DBNavigator2->SetDataSource(&dm->dsRessoBuch);
+  DBNavigator2 = ListNavigator(Panel4, QStringLiteral("DBNavigator2"), &dm->dsRessoBuch, false);
   column->addWidget(DBNavigator2, 0, Qt::AlignLeft);
 
-  Quickfinder1 = new TQuickFinder(Panel4);
-  Quickfinder1->setObjectName(QStringLiteral("Quickfinder1"));
-  Quickfinder1->SetFinderField(QStringLiteral("Bezeichnung"));
-  Quickfinder1->SetTextHint(QStringLiteral("Bezeichung"));
-  Quickfinder1->SetButtonHint(QStringLiteral("Eintrag löschen (ESC)"));
+  Quickfinder1 = ListFinder(Panel4, QStringLiteral("Quickfinder1"), QStringLiteral("Bezeichung"),
+                            QStringLiteral("Eintrag löschen (ESC)"), &TQuickFinder::escapeDown);
   column->addWidget(Quickfinder1);
 
   gdResso = new TMyRXDBGrid(Panel4);
@@ -257,8 +293,6 @@
   connect(Image4, &QToolButton::clicked, this, [this] { Image4Click(); });
   connect(Image5, &QToolButton::clicked, this, [this] { Image5Click(); });
   connect(Quickfinder1, &QLineEdit::textChanged, this, [this] { Quickfinder1Change(); });
-  connect(Quickfinder1, &TQuickFinder::escapeDown, Quickfinder1, &QLineEdit::clear);
-  connect(Quickfinder1, &TQuickFinder::rightButtonClicked, Quickfinder1, &QLineEdit::clear);
   connect(gdResso, &kp::TDBGrid::titleClicked, this, [this](kp::TDBGridColumn* Column) { gdRessoTitleClick(Column); });
   // A click on a resource's row and the list's refresh show its bookings as
   // stored now, another workstation's new ones among them.
@@ -298,18 +332,11 @@
   column->setContentsMargins(6, 6, 6, 6);
   QHBoxLayout* top = OwnBookingsSwitch(tabData, Label4, imToggleOffData, imToggleOnData, QStringLiteral("Label4"),
                                        QStringLiteral("imToggleOffData"), QStringLiteral("imToggleOnData"));
-  DBNavigator1 = new kp::TDBNavigator(tabData);
-  DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
-  DBNavigator1->SetVisibleButtons(NavigatorButtons(true));
   // The list is a read-only join: its delete is the page's own.
-  DBNavigator1->SetHandledButtons(kp::TNavButtonSet{kp::TNavigateBtn::nbDelete});
-  DBNavigator1->SetDataSource(&dm->dsQryBuchRessoUser);
+  DBNavigator1 = ListNavigator(tabData, QStringLiteral("DBNavigator1"), &dm->dsQryBuchRessoUser, true);
   DBNavigator1->BeforeAction = [this](kp::TNavigateBtn Button) { DBNavigator1BeforeAction(Button); };
-  Quickfinder = new TQuickFinder(tabData);
-  Quickfinder->setObjectName(QStringLiteral("Quickfinder"));
-  Quickfinder->SetFinderField(QStringLiteral("Bezeichnung"));
-  Quickfinder->SetTextHint(QStringLiteral("Bezeichnung"));
-  Quickfinder->SetButtonHint(QStringLiteral("Eintrag löschen"));
+  Quickfinder = ListFinder(tabData, QStringLiteral("Quickfinder"), QStringLiteral("Bezeichnung"),
+                           QStringLiteral("Eintrag löschen"), &TQuickFinder::escapeUp);
   Quickfinder->setFixedWidth(260);
   top->insertWidget(0, Quickfinder);
   top->insertWidget(1, DBNavigator1);
@@ -327,29 +354,27 @@
   ListSearchTimer.setSingleShot(true);
   ListSearchTimer.setInterval(kListSearchPause);
   connect(&ListSearchTimer, &QTimer::timeout, this, [this] { ApplyListSearch(); });
-  connect(Quickfinder, &TQuickFinder::escapeUp, Quickfinder, &QLineEdit::clear);
-  connect(Quickfinder, &TQuickFinder::rightButtonClicked, Quickfinder, &QLineEdit::clear);
   connect(gdBuchungen, &kp::TDBGrid::titleClicked, this,
           [this](kp::TDBGridColumn* Column) { gdBuchungenTitleClick(Column); });
 }
 
 void TfrmBuchungen::SetUpLists() {
   gdBuchungen->SetDataSource(&dm->dsQryBuchRessoUser);
-  AddColumn(gdBuchungen, QStringLiteral("Start"));
-  AddColumn(gdBuchungen, QStringLiteral("Ende"));
-  AddColumn(gdBuchungen, QStringLiteral("Bezeichnung"), 180);
-  AddColumn(gdBuchungen, QStringLiteral("Kategorie"), 120, QStringLiteral("R-Kategorie"));
-  AddColumn(gdBuchungen, QStringLiteral("Titel"), 180);
-  AddColumn(gdBuchungen, QStringLiteral("Memo"), 150, QStringLiteral("Notiz"));
-  AddColumn(gdBuchungen, QStringLiteral("Name"), 150);
+  AddColumns(gdBuchungen, {{QStringLiteral("Start")},
+                           {QStringLiteral("Ende")},
+                           {QStringLiteral("Bezeichnung"), 180},
+                           {QStringLiteral("Kategorie"), 120, QStringLiteral("R-Kategorie")},
+                           {QStringLiteral("Titel"), 180},
+                           {QStringLiteral("Memo"), 150, QStringLiteral("Notiz")},
+                           {QStringLiteral("Name"), 150}});
   gdResso->SetDataSource(&dm->dsRessoBuch);
   kp::TDBGridOptions options = gdResso->Options();
   options.Include(kp::TDBGridOption::dgRowSelect);
   gdResso->SetOptions(options);
-  AddColumn(gdResso, QStringLiteral("Kategorie"), 90);
-  AddColumn(gdResso, QStringLiteral("Bezeichnung"), 150);
-  AddColumn(gdResso, QStringLiteral("mBeschreibung"), 200, QStringLiteral("Beschreibung"));
-  AddColumn(gdResso, QStringLiteral("Ort"), 100);
+  AddColumns(gdResso, {{QStringLiteral("Kategorie"), 90},
+                       {QStringLiteral("Bezeichnung"), 150},
+                       {QStringLiteral("mBeschreibung"), 200, QStringLiteral("Beschreibung")},
+                       {QStringLiteral("Ort"), 100}});
   // The booking list's layout is taken when the list is first read.
   RestoreGridColumns(gdResso, AppGlobals.IFiles.GridsIni);
   for (TMyRXDBGrid* grid : {gdBuchungen, gdResso}) {
@@ -510,9 +535,7 @@
 void TfrmBuchungen::Quickfinder1Change() {
   TMPVTable& resources = dm->tblRessoBuch;
   resources.SetFiltered(false);
-  TQfVars& finder = AppGlobals.QFinder.BuchResso;
-  finder.FinderField = Quickfinder1->FinderField();
-  finder.FinderText = Quickfinder1->text();
+  const TQfVars& finder = StoreFinder(AppGlobals.QFinder.BuchResso, *Quickfinder1);
   if (!finder.FinderText.isEmpty()) resources.SetFiltered(true);
   DBDaySourceMD.Reload();
 }
@@ -578,9 +601,7 @@
   kc::TKELVORQuery& list = dm->qryBuchRessoUser;
   list.SetFilterText(QString());
   list.SetFiltered(false);
-  TQfVars& finder = AppGlobals.QFinder.BuchBuch;
-  finder.FinderField = Quickfinder->FinderField();
-  finder.FinderText = Quickfinder->text();
+  const TQfVars& finder = StoreFinder(AppGlobals.QFinder.BuchBuch, *Quickfinder);
   // The list's statement searches where it can; the record filter does the rest.
   if (!dm->SearchBookingList() && !finder.FinderText.isEmpty()) list.SetFiltered(true);
   // The list is read while its tab is shown (a reading a key ended left it closed).
